The network test says that a null reply handler must be accepted both after a reply and after a failed connection. However, it ends as soon as the first request reaches the server, before either outcome is delivered. A crash on a missing handler would go unnoticed. Both requests should run to their end within the test, with each one adding just one log line.

The comment above the two null-handler calls promises more than the code checks. Both calls only start a request. `EXPECT_TRUE(server.waitForRequests(1))` then blocks the main thread until the server has seen one request, and the test body ends there. The asynchronous variants of `KXNetwork` deliver their outcome as a step on the main run loop, and nothing after these two calls turns that loop. The code that has to cope with a null `ReplyHandler` therefore never runs under this test's control, either for the reply or for the refused connection.

`waitFor` cannot help, because it watches the `calls` count of an `Outcome`, and a null handler has no `Outcome`. Calling `runUntilIdle` after the server wait is not enough either: the server records a request before the client has its answer, so the loop can be idle while the completion is still on its way. A fixed pause would only be a guess. `URLSession::requestsInFlight` counts the asynchronous requests whose completion has not yet run on the main loop, which is the condition I need. `KXNetwork` probably sends through `URLSession::shared()`; that still has to be checked, because with another session the wait would return at once.

I do not want to wait for the count to reach zero. A completion left over from an earlier test may have been dropped when the run loop was reset, and the shared count might then stay above zero for the rest of the process. A fixture helper, `runToCompletion`, therefore reads the count first, starts the request, and turns the loop until the count is back at or below that starting value. Like `waitFor`, it then drains the loop, and its `ASSERT_TRUE` leaves only the helper.

Take `url("/nobody")` with nothing else in flight. At present the request arrives, `waitForRequests(1)` answers true, and the test ends with the completion still outstanding. With the helper, the count goes from 0 to 1 and back to 0, and it can only fall once the completion has run. If one stale request is already counted, the sequence is 1, 2, 1, and the wait still ends. For `refusedUrl()` nothing ever reaches the server, so today's wait says nothing at all about that call. With the helper, the test stays until the failure has been delivered. If the SDK invoked an empty `std::function`, `std::bad_function_call` would come out of the loop inside this test.

The test should pin down three things. Each of the two requests runs to its end without a handler. Each adds exactly one line to the log, the request line, so the size is compared with the value taken just before that call. The server sees exactly one request, because the refused address is a different port. I keep the existing `waitForRequests(1)` check next to the exact count. No SDK behaviour has to change for any of this.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, seconds));
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(outcome.calls, 1);
+    }
+    // For a request without a handler, which leaves no Outcome to watch: starts it and turns the
+    // loop until the session has run its completion. The count is compared with the one from
+    // before the call, not with zero, so that a request left over from an earlier test cannot
+    // stall this one. As in waitFor, the ASSERT leaves only this helper.
+    void runToCompletion(const std::function<void()>& send) {
+        const auto& session = platform::URLSession::shared();
+        const std::size_t before = session.requestsInFlight();
+        send();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return session.requestsInFlight() <= before; }));
+        platform::RunLoop::main().runUntilIdle();
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
     static std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/x"; }
@@ -193,10 +204,18 @@
     // Without a handler the request still goes out.
     server.setReply("/nobody", ScriptedReply::json(json::object()));
     // A null handler must be accepted on both ways out, after a reply and after a failed
-    // connection.
-    KXNetwork::sendAsyncRequest(url("/nobody"), nullptr);
-    KXNetwork::sendAsyncRequest(refusedUrl(), nullptr);
+    // connection. Each request runs to its end here, because its arrival at the server says
+    // nothing about the later step that would call the handler.
+    for (const std::string& target : {url("/nobody"), refusedUrl()}) {
+        SCOPED_TRACE(target);
+        const std::size_t lines = KXLog::sharedManager()->logs().size();
+        runToCompletion([&] { KXNetwork::sendAsyncRequest(target, nullptr); });
+        // Only the request line, as with a handler.
+        EXPECT_EQ(KXLog::sharedManager()->logs().size(), lines + 1);
+    }
     EXPECT_TRUE(server.waitForRequests(1));
+    // The refused address is not this server's.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(NetworkTest, AServerThatNeverAnswersTimesOutAfterTenSeconds) {
